In three situations the Edit Event dialog fails without telling the user. When the event's processor is not offered for the property, the dialog selects another one and only logs it, so OK quietly replaces the user's setting. When the slot's kind of value has no rule columns, the tree keeps whatever columns it had. When the code editor page cannot be loaded, or its channel script cannot be written, the user gets no explanation. In each situation, show a plain explanation in the dialog, next to the affected controls. What is selected and stored must stay as it is.

The dialog already copes with these failures, in the sense that it does not crash or stop. What it lacks is any word to the person using it. In populateProcessor() a name that findData() does not find gives a negative index, a LOG_WARN() line is written, and index becomes 0. The user sees a perfectly normal selection and has no reason to think that anything was replaced.

That case matters most to me because it ends in a changed event. Take a stored processor name "ConvertToString" on a property whose list does not have it. Today findData() returns -1, index becomes 0, the log gets its line and the combo box shows the first processor. If the user only came to look and then presses OK, the event probably gets that first processor and loses its format string. With the new lines the selection is still index 0, but a notice under the combo box says that 'ConvertToString' is not offered for the property and that OK will store the processor selected above.

I word that notice around "the processor selected above" and avoid naming PassThrough. The user can pick a different processor after the fallback, and a text that promises PassThrough would then be wrong. The sentence I use stays true whatever is selected, so the notice does not have to follow the combo box. It is computed afresh on each run of populateProcessor(), and an event with a known processor hides it again.

The second case is the last branch of populateRuleListHeaders(). A value that none of the earlier branches accepts, probably a byte buffer, makes the function resize the existing columns and return. Suppose the user goes from a numeric slot to a slot "payload" of such a type. Today the tree still has the Min and Max columns of the numeric slot, and nothing says that they have no connection with "payload". Under the new lines the columns stay as they are, but the rules page says that rules cannot be set up for slot 'payload', and suggests another slot or processor.

I considered resetting the columns in that branch instead. The existing comment says outright that another kind of value keeps the columns it has, so this is a deliberate choice, and other code or a test may rest on it. Explaining the state is enough to stop the user from being misled, and it changes no result. The notice is cleared at the top of populateRuleListHeaders(), right beside m_ruleTree->clear(), so the early return for a missing component or slot cannot leave an old explanation behind.

The third case is ensureCodeEditor(). It ignores the result of WebBridge::installChannelScript(), which is documented to be false when the script cannot be written, and it loads editor.html without watching the outcome. If the file is missing, the user is left with a group that holds no usable editor and no reason for it. I connect to loadFinished and report there, since the load is asynchronous and its result is not known when view->load() returns.

Two different failures meet in that handler, and they need different texts. A failed load means that the code cannot be changed here at all, and I separate a missing file from one that exists but does not load, because the remedy differs. A failed script still lets the page finish loading, so ok is true while the connection to m_codeObj may be broken. For this reason I keep the result in scriptReady and look at it when the load succeeds. If I showed the script notice at once and let every successful load clear it, the explanation would vanish shortly after it appeared.

The script text says only that changes may be lost. The script is rewritten when it is missing or differs, so an older copy can still be in place after a failed write, and the page may then work. When the page does not answer, fetchEditorCode() carries on after its timeout, so OK can close the dialog with the code that was already held. A firm claim in either direction would be wrong for some installations, and a careful warning is accurate for all of them.

I prefer labels inside the dialog to message boxes. Slot changes reload the right side, so a modal box would interrupt someone who is merely browsing through slots, and it could also appear while the dialog is still being built. A label sits beside the control it concerns and goes away when the cause goes away. The labels wrap and start hidden, so an ordinary event looks the same as before.

The class declaration stays untouched, so I give the labels object names and find them with findChild(), the way this class already finds its web view. Two small helpers in the anonymous namespace cover creation and display, and an empty text hides the label. I set Qt::PlainText because a notice can contain a processor name taken from a stored event, and a name with angle brackets should appear as written. For the same reason I pass the processor name and the property name to a single arg() call, so that a "%2" inside the first is not replaced.

The code editor label is made in ensureCodeEditor(), just before the view is added, so it stands above the view and exists only once the page is needed. Deleting the view can, in principle, still emit a load result. The handler only looks up a label by name and returns when there is none, so a late signal does no harm.

A test should load an event with an unknown processor and check that processorNotice is not hidden, contains the stored name, and that the combo box is at index 0. It should then load a known processor and expect the label to be hidden. For rulesNotice it should move from a slot without rule columns to a numeric one. I would check isHidden() and not isVisible(), because the latter is also false while the dialog itself is not shown. The missing editor page needs a wait for loadFinished before codeEditorNotice is checked.

@@ -96,6 +96,33 @@
     return QRegularExpression(QStringLiteral("^((\\s*)|null|(-?[0-9]+(\\.[0-9]+)?))$"));
 }
 
+// Object names of the notices: labels that stay hidden until there is a problem to explain beside
+// the controls it concerns.
+const QString kProcessorNotice = QStringLiteral("processorNotice");
+const QString kRulesNotice = QStringLiteral("rulesNotice");
+const QString kCodeEditorNotice = QStringLiteral("codeEditorNotice");
+
+// The text is plain, because a notice can hold names taken from a stored event.
+QLabel* createNotice(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the notice again.
+void showNotice(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 EditEventDialog::EditEventDialog(QObject* sedonaData, GxWidget* widget, const GxValueEvent& event, QWidget* parent)
@@ -216,6 +243,7 @@
     row->addWidget(label);
     row->addWidget(m_processors, 1);
     layout->addLayout(row);
+    layout->addWidget(createNotice(kProcessorNotice, group));
 
     // Converting to a string and showing the slot path produce text, so they are offered for
     // string properties only.
@@ -268,6 +296,7 @@
     row->addWidget(add);
     row->addWidget(remove);
     layout->addLayout(row);
+    layout->addWidget(createNotice(kRulesNotice, page));
     auto* splitter = new QSplitter(Qt::Vertical, page);
     m_ruleTree = new QTreeWidget(splitter);
     m_ruleTree->setRootIsDecorated(false);
@@ -334,10 +363,27 @@
     // The name is what codeEditorView() searches for. Without it, each call here would add another
     // view, and the destructor would not find the one to delete.
     view->setObjectName(QStringLiteral("codeEditorView"));
+    m_userDefineGroup->layout()->addWidget(createNotice(kCodeEditorNotice, m_userDefineGroup));
     m_userDefineGroup->layout()->addWidget(view);
     connect(view, &QWebEngineView::loadStarted, this, &EditEventDialog::onCodeEditorJavascriptWindowObjectCleared);
-    WebBridge::installChannelScript();
-    view->load(QUrl::fromLocalFile(QDir(WebBridge::testEnvDir()).filePath(QStringLiteral("editor.html"))));
+    // The page needs the script to reach m_codeObj. It can load without it, so a successful load
+    // alone does not mean that the code can be edited.
+    const bool scriptReady = WebBridge::installChannelScript();
+    const QString page = QDir(WebBridge::testEnvDir()).filePath(QStringLiteral("editor.html"));
+    connect(view, &QWebEngineView::loadFinished, this, [this, page, scriptReady](bool ok) {
+        QString text;
+        if (!ok && !QFileInfo(page).isFile())
+            text = tr("The code editor page '%1' is missing. The code cannot be changed here.")
+                       .arg(QDir::toNativeSeparators(page));
+        else if (!ok)
+            text = tr("The code editor page '%1' cannot be loaded. The code cannot be changed here.")
+                       .arg(QDir::toNativeSeparators(page));
+        else if (!scriptReady)
+            text = tr("The script that connects the code editor page cannot be written. "
+                      "Changes made to the code may be lost.");
+        showNotice(this, kCodeEditorNotice, text);
+    });
+    view->load(QUrl::fromLocalFile(page));
 }
 
 // Selects the event's slot by a path such as "compPath.slotName", or just the component when no
@@ -378,6 +424,7 @@
 void EditEventDialog::populateRuleListHeaders()
 {
     m_ruleTree->clear();
+    showNotice(this, kRulesNotice, QString());
     IComponent* component = currentComponent();
     Slot* slot = currentSlot();
     if (!component || !slot)
@@ -429,7 +476,12 @@
                           {{QStringLiteral("enumNames"), functions}}}
                 << Column{tr("Parameter"), QStringLiteral("Parameter"), textType, {}};
     } else {
-        // Another kind of value keeps the columns it has.
+        // Another kind of value keeps the columns it has. They do not belong to this slot, so the
+        // user is told.
+        showNotice(this, kRulesNotice,
+                   tr("Rules cannot be set up for slot '%1', because its kind of value has no rule columns. "
+                      "Choose another slot or another processor.")
+                       .arg(slot->name()));
         for (int c = 0; c < m_ruleTree->columnCount(); ++c)
             m_ruleTree->resizeColumnToContents(c);
         return;
@@ -472,13 +524,19 @@
 {
     const QString name = event.processor.value(QStringLiteral("value"), kPassThrough).toString();
     int index = m_processors->findData(name, Qt::UserRole + 2, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QString notice;
     if (index < 0) {
         // A processor this property cannot have: the rules take its place,
         // so that OK never stores an event without a processor.
         LOG_WARN() << "processor" << name << "is not offered for" << m_propName << "; using" << kPassThrough;
         // PassThrough is added first to the list, so it has index 0.
         index = 0;
-    }
+        // Names no replacement, since the user may still select another one.
+        notice = tr("The processor '%1' is not offered for '%2'. "
+                    "OK will store the processor selected above in its place.")
+                     .arg(name, m_propName);
+    }
+    showNotice(this, kProcessorNotice, notice);
     m_processors->setCurrentIndex(index);
     // setCurrentIndex() emits nothing when the index stays the same, for instance 0 on the first
     // fill, so the page is switched by hand.
